The transfer benchmark does more file work of its own than the transfers need. Checking a moved file loads both copies into memory in full, even when their lengths already differ, and generating the test file first builds all of it in memory. The ser2net comparison also generates and writes the same file once per run. Make this work cheap in memory and time at large sizes, and have the ser2net comparison write its file once for both runs. The generated bytes, the timed spans and the failure counts must not change. In the ser2net comparison, a "cannot write" message may name a different path.

The work to reduce here is what the benchmark does around a transfer. The timed spans belong to the link, and I leave them alone. Each transfer is preceded by generating a file and followed by comparing two files, and both steps currently cost memory in proportion to the file size.

SameFile reads a into the string x and b into the string y, then compares the strings. For two files of 2097152 bytes, it holds 4194304 bytes of content before it looks at the first byte. Nothing in the answer needs that, because equality can be decided one piece at a time, and the first differing piece settles it.

The present order also wastes the cheapest evidence. Suppose a store is cut short and leaves 1000000 bytes of a 2097152-byte source. SameFile reads all 3097152 bytes, and only then does x == y return false. The lengths alone give that answer, and an fstat on each open file supplies them without reading any content.

WriteBenchFile has the same shape. It makes a string of size bytes, fills it with zeros, overwrites every byte from the xorshift state, and passes the whole string to one fwrite. The zero fill is pure waste, and the string exists only to be written out once.

I therefore use one piece size, kPieceBytes, for both functions. It is 64 KiB, which is large enough that the number of calls does not matter and small enough that the buffers stay modest. SameFile needs two such buffers, so 131072 bytes replace the 4194304 of the example. WriteBenchFile needs one buffer, and a smaller one when the file itself is smaller than a piece.

The generated bytes must stay exactly what they are, because the comment in WriteBenchFile promises that every run and every protocol moves the same bytes. The state is therefore declared outside the loop over pieces and is never reset. Byte 65536 of the file comes from the state that byte 65535 left behind, just as it does now. For a size of 200000, the new loop writes three pieces of 65536 bytes and a last one of 3392, and their concatenation is the string that the present code writes at once.

I could make generation faster by taking eight bytes from each state instead of one. That would change the content of the file, and figures taken before and after would no longer come from the same data. I keep the one-byte step and save only the memory and the zero fill.

Mapping both files with mmap and calling memcmp would also avoid the strings. However, a mapping needs a special case for an empty file, and a read error would arrive as a signal instead of a return value. Reading with fread keeps the rule stated above SameFile, that a file that cannot be read counts as different: a failed fopen, a failed fstat and a set ferror each return false.

The end of the comparison needs care. A full piece says nothing about whether more follows, so the loop ends with true only after a piece shorter than kPieceBytes that matches on both sides. Two files of exactly 65536 bytes take a second round in which both reads return 0, and the result is then true. Two empty files return true in the first round. The check of n against m stays even though the lengths were compared, since it costs nothing and keeps memcmp within what was read from both files.

The ser2net comparison has a different kind of waste. StoreAndFetch writes the source into session.local() each time it is called, and RunSer2netCase calls it once per run when both sessions start. Because the start value is fixed, the second file is a byte-for-byte repeat of the first. To share the file, StoreAndFetch has to take the path of a source that already exists, and the writing moves to its two callers.

RunTransferCase has a single session, so it still writes into session.local() and still reports "cannot write " with that path in both rows. RunSer2netCase cannot put the shared file in a session's folder, since that folder probably goes away with the session at the end of each pass through the loop. It gets a ScopedTempDir of its own that outlives both passes. That class documents an empty path when the directory could not be made, so I test for this before writing; otherwise the path would become /bench.bin at the root. The run then reports "cannot write" like any other failed write.

I considered writing the shared file before the loop starts. That would generate it even when neither session comes up, which does not happen today. Instead, the first run with a working session writes it, and have_source tells the second run to reuse it. If the first session fails, the second run writes the file. If the write itself fails, the second run tries again, as it does now. An error from StartSession still takes precedence over a write error, because it is tested first.

The measurements are unaffected by the new arrangement. StoreAndFetch receives a finished file, as it effectively did after its own call to WriteBenchFile, and the writing still happens before it looks at the source at all. In the ser2net comparison, both runs now send literally the same file, which suits a ratio between them. The one visible difference is the path in that comparison's "cannot write" message.

A test should pin down the boundaries of the piece size. WriteBenchFile at 0, 1, 65535, 65536, 65537 and 200000 bytes should match a plain byte-by-byte run of the same generator. SameFile should return true for equal files at those sizes, and false when only the last byte differs, when one file is a prefix of the other, and when either file is missing. The callers in the zmodem benchmark use both functions with the same signatures, so they need no change.

@@ -4,7 +4,8 @@
  * opens its own e2e::Link session and fills one TransferFigures per direction, which the row
  * printer turns into ratios. A transfer is good only when the command succeeded and the files
  * match byte for byte. Errors do not end the benchmark: they go into the row and are added to the
- * caller's failure count.
+ * caller's failure count. The files are written and compared in pieces of a fixed size, so this
+ * work around the transfers needs no more memory for a large file than for a small one.
  */
 #include "bench/transfers.h"
 
@@ -94,27 +95,67 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The benchmark's files are written and compared in pieces of this many bytes.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// The length of the open |file| in bytes, or -1 when it cannot be had.
+off_t LengthOf(FILE* file) {
+  struct stat st;
+  return fstat(fileno(file), &st) == 0 ? st.st_size : -1;
+}
+
+}  // namespace
+
 // A file that cannot be read counts as different, so a transfer that left no file behind fails
 // too.
 bool SameFile(const std::string& a, const std::string& b) {
-  std::string x, y;
-  return ReadWholeFile(a, &x) && ReadWholeFile(b, &y) && x == y;
+  const InputFile x(std::fopen(a.c_str(), "rb"));
+  const InputFile y(std::fopen(b.c_str(), "rb"));
+  if (x == nullptr || y == nullptr) return false;
+  // A file cut short is told by its length, before any of it is read.
+  const off_t length = LengthOf(x.get());
+  if (length < 0 || length != LengthOf(y.get())) return false;
+
+  std::vector<char> x_piece(kPieceBytes), y_piece(kPieceBytes);
+  for (;;) {
+    const size_t n = std::fread(x_piece.data(), 1, kPieceBytes, x.get());
+    const size_t m = std::fread(y_piece.data(), 1, kPieceBytes, y.get());
+    if (std::ferror(x.get()) || std::ferror(y.get())) return false;
+    if (n != m || std::memcmp(x_piece.data(), y_piece.data(), n) != 0) return false;
+    // Without an error, only the end of the file makes a piece short. A file that fills its last
+    // piece ends with an empty one.
+    if (n < kPieceBytes) return true;
+  }
 }
 
 // The file every transfer moves: |size| bytes that do not compress.
 bool WriteBenchFile(const std::string& path, size_t size) {
-  std::string content(size, '\0');
   // The start value is fixed, so every run and every protocol moves the same bytes. It must not be
   // 0: the shifts and XORs would then yield 0 forever.
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (char& ch : content) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    ch = static_cast<char>(state >> 24);
-  }
+  std::vector<char> piece(std::min(size, kPieceBytes));
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+  bool written = out != nullptr;
+  // |state| runs on from one piece to the next, so the bytes do not depend on the piece size.
+  for (size_t left = size; written && left > 0;) {
+    const size_t n = std::min(left, piece.size());
+    for (size_t i = 0; i < n; ++i) {
+      state ^= state << 13;
+      state ^= state >> 7;
+      state ^= state << 17;
+      piece[i] = static_cast<char>(state >> 24);
+    }
+    written = std::fwrite(piece.data(), 1, n, out) == n;
+    left -= n;
+  }
+  if (!written) {
     if (out != nullptr) std::fclose(out);
     std::fprintf(stderr, "glimbrel_bench: cannot write %s\n", path.c_str());
     return false;
@@ -125,15 +166,12 @@
 
 namespace {
 
-// Stores a file of |size| bytes over |session| and fetches it back; the
-// fetch only after a good store.
-void StoreAndFetch(e2e::Link& session, size_t size, TransferFigures* put, TransferFigures* get) {
+// Stores the file |source| over |session| and fetches it back; the fetch
+// only after a good store. The caller has written |source| (WriteBenchFile),
+// so that several sessions can send the same one.
+void StoreAndFetch(e2e::Link& session, const std::string& source, TransferFigures* put,
+                   TransferFigures* get) {
   std::string error;
-  const std::string source = session.local() + "/bench.bin";
-  if (!WriteBenchFile(source, size)) {
-    put->error = get->error = "cannot write " + source;
-    return;
-  }
 
   // Store: the workstation sends, Glimbrel receives.
   LocalNode node;
@@ -185,7 +223,11 @@
     ++*failures;
     return;
   }
-  StoreAndFetch(session, options.size, &put, &get);
+  const std::string source = session.local() + "/bench.bin";
+  if (WriteBenchFile(source, options.size))
+    StoreAndFetch(session, source, &put, &get);
+  else
+    put.error = get.error = "cannot write " + source;
   PrintTransfer(store_label, c, options.size, baseline_block, put);
   PrintTransfer(fetch_label, c, options.size, baseline_block, get);
   if (!put.ok) ++*failures;
@@ -196,15 +238,27 @@
   const BenchCase c = {115200, 0};
   PrintTransferHeading();
   TransferFigures figures[2][2];  // [direct, ser2net][store, fetch]
+  // Both runs send one file. It has a directory of its own, because a session's folder does not
+  // outlive the session.
+  const ScopedTempDir source_dir("glimbrel-bench");
+  const std::string source = source_dir.path() + "/bench.bin";
+  bool have_source = false;
   for (int through = 0; through < 2; ++through) {
     e2e::Link session;
     std::string error;
     TransferFigures& put = figures[through][0];
     TransferFigures& get = figures[through][1];
-    if (StartSession(session, c, false, &error, "", through == 1))
-      StoreAndFetch(session, options.size, &put, &get);
+    const bool started = StartSession(session, c, false, &error, "", through == 1);
+    // The first run that has a session writes the file, and the other one finds it there. An
+    // empty directory path means that the directory could not be made.
+    if (started && !have_source)
+      have_source = !source_dir.path().empty() && WriteBenchFile(source, options.size);
+    if (!started)
+      put.error = get.error = error;
+    else if (!have_source)
+      put.error = get.error = "cannot write " + source;
     else
-      put.error = get.error = error;
+      StoreAndFetch(session, source, &put, &get);
     PrintTransfer(through ? "s2n-s" : "store", c, options.size, 0, put);
     PrintTransfer(through ? "s2n-f" : "fetch", c, options.size, 0, get);
   }
